The header for AdHelper promises that replacing the advert SDK forgets any request and any cached advert, but the AdHelper tests never replace the SDK partway through a test. Please cover both halves of that promise. Otherwise, a leftover advert could be shown, or a leftover callback could be called, after a switch without any test noticing.

AdHelper is driven entirely through static functions, so what it remembers outlasts any single SDK object. The comment on UseSdk states the rule: replacing the SDK forgets any request and cached advert. The fixture relies on that function, but SetUp installs one FakeAdSdk before the test body starts, and the body then works with that one fake. A helper that swapped the SDK pointer and kept its old advert or callback would therefore break a documented promise, and no check is aimed at it.

Replacing the SDK in the middle of a test takes the same steps as SetUp: make a fake, pass it to UseSdk, call InitSDK and check that the done callback ran. I prefer to move those steps into a fixture function that SetUp calls, rather than copy them into each new test. The order matters, because the fake must be in place before InitSDK, and the comment explaining this should stay with the code it describes. The ASSERT_TRUE on done still protects every test: a fatal failure in a function called from SetUp also keeps the test body from running.

The cached advert needs a request that has already finished. I let a first advert be shown and verified, then have the old fake load and cache a second one, kept, while nobody waits. After the switch I make another request. If the helper still held kept, that advert would have one show and the new fake would have zero loads. With the promise honoured, kept->shows is empty and sdk_->loads.size() is 1. Checking both values matters, because an empty shows list alone would also fit a helper that did nothing at all with the request.

The waiting request is simpler. I make a request, replace the SDK before any notice arrives, and call AdHelper::OnRewardVerify(true, 0, "success") directly. A callback that survived would put {true, "success"} into results_, whereas a forgotten one leaves the list empty. I then run a new request through the new fake up to its verification and expect exactly one {true, "success"}. This second half shows that the switch leaves the helper usable and does not merely silence it.

I deliberately send no late notices through the old fake's listeners. The header says what the helper forgets, but not how it treats a listener the previous SDK still holds, so a check there would pin down behaviour that nobody has promised. The pending callback at the end of the cached-advert test is safe, because TearDown calls UseSdk(nullptr) while the fixture still exists. Only the fixture and the new cases are involved; nothing in AdHelper or in the fake has to change.

@@ -17,11 +17,15 @@
 
 class AdHelperTest : public ServiceFixture {
  protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    InstallFreshSdk();
+  }
   // The fake has to be installed before InitSDK, so that the helper under test already talks to
   // it. No frame is stepped here, so the assertion also requires the done callback to run inside
-  // the InitSDK call.
-  void SetUp() override {
-    ServiceFixture::SetUp();
+  // the InitSDK call. A test may call this again to replace the SDK halfway; sdk_ is then the new
+  // fake.
+  void InstallFreshSdk() {
     sdk_ = std::make_shared<FakeAdSdk>();
     AdHelper::UseSdk(sdk_);
     bool done = false;
@@ -194,6 +198,40 @@
   }
 }
 
+TEST_F(AdHelperTest, ReplacingTheSdkForgetsTheCachedAdvert) {
+  AdHelper::LoadAndPlayRewardAd("s", "u", Recorder());
+  auto shown = std::make_shared<FakeAdSdk::Ad>();
+  sdk_->Loaded(shown);
+  sdk_->Cached();
+  shown->shows.at(0)->OnRewardVerify(true);
+  // Cached while no request waits, so the helper holds it when the SDK is replaced.
+  auto kept = std::make_shared<FakeAdSdk::Ad>();
+  sdk_->Loaded(kept);
+  sdk_->Cached();
+
+  InstallFreshSdk();
+  AdHelper::LoadAndPlayRewardAd("s", "u", Recorder());
+  EXPECT_TRUE(kept->shows.empty());
+  EXPECT_EQ(sdk_->loads.size(), 1u) << "the new SDK loads its own advert";
+}
+
+TEST_F(AdHelperTest, ReplacingTheSdkForgetsTheWaitingRequest) {
+  AdHelper::LoadAndPlayRewardAd("s", "u", Recorder());
+  InstallFreshSdk();
+  AdHelper::OnRewardVerify(true, 0, "success");
+  EXPECT_TRUE(results_.empty()) << "the request went with the old SDK";
+
+  // The new SDK serves the next request as usual.
+  AdHelper::LoadAndPlayRewardAd("s", "u", Recorder());
+  auto ad = std::make_shared<FakeAdSdk::Ad>();
+  ASSERT_EQ(sdk_->loads.size(), 1u);
+  sdk_->Loaded(ad);
+  sdk_->Cached();
+  ASSERT_EQ(ad->shows.size(), 1u);
+  ad->shows[0]->OnRewardVerify(true);
+  EXPECT_EQ(results_, (std::vector<Result>{{true, "success"}}));
+}
+
 TEST_F(AdHelperTest, TheBootHookCreatesTheSdk) {
   BootServices services;
   InstallServiceBootHooks(services);
